The simulated phone's AT+CMGD command ignores its second argument. AT+CMGD=1,4 deletes only index 1 and answers OK, so a test cannot check code that clears a storage by delete flag. Please make flags 0 to 4 work as in 3GPP TS 27.005, with the index having no effect when the flag is 1 to 4. An invalid flag or a third argument should be refused with the parameter error of the current mode. AT+CMGD=? should also answer with the occupied indexes and the supported flags. Deleting by index alone must work as before.

The +CMGD= handler splits its arguments with argList(), checks that a[0] consists of digits, and converts it to an index. It never looks at a[1]. A terminal that sends AT+CMGD=1,4 to empty the storage therefore gets the same treatment as one that sends AT+CMGD=1. The answer is OK in both cases, so the simulator confirms a bulk delete that it has not done, which is worse for a test than a refusal.

In TS 27.005 the flag widens the delete step by step. Flag 1 removes read messages, 2 adds sent ones, 3 adds unsent ones, and 4 takes unread ones as well. Flag 0 means the same as no flag. The numeric statuses are positions in kStatNames: 0 is unread, 1 read, 2 unsent and 3 sent. Unsent comes before sent there, while the flags reach sent first, so a plain comparison of flag and status would be wrong. I put the mapping into a small function, deletedByFlag(), with a switch on the status. Its default branch covers unread and requires flag 4, which also means that flag 4 removes a message whose status a test has set to some other number.

Take a storage with a read message at 1, an unread one at 2 and a sent one at 3. Today AT+CMGD=1,4 is handled as a delete of index 1, so 2 and 3 stay. With the flag honoured, all three go. AT+CMGD=3,1 shows the difference more sharply: today it targets the sent message at 3, whereas flag 1 has to remove the read message at 1 and leave 3 alone.

The standard says that the index is ignored when the flag is not 0, and terminals may well send 0 there. With firstIndex 1, AT+CMGD=0,4 fails the range check today and gets +CMS ERROR: 321. The flagged delete therefore has to run before that check. I still require digits in the first argument, because the command syntax needs an index even when its value does not matter. With flag 0 or no flag, the handler carries on to the existing range check, and deleting one index keeps its present behaviour.

A flag outside 0 to 4 should not pass silently, since that is the very fault I am removing. I answer 304 in PDU mode and 305 in text mode, the codes for a bad parameter in each mode, and keep 321 for a bad index. A third argument, which is ignored today, gets the same refusal. I test the flag as a single character between '0' and '4' instead of calling std::stoi, so a very long run of digits is refused and cannot raise an exception. An empty field after the comma is also refused, provided argList() keeps it as an empty string, which still has to be checked.

For the test form, the simulator answers ERROR to any command without a handler, so AT+CMGD=? needs one of its own. I considered reporting the whole index range, as the set form accepts empty slots too. The occupied indexes tell a terminal more, because those are the slots where a delete has an effect. The three messages above give +CMGD: (1,2,3),(0-4), and an empty storage gives +CMGD: (),(0-4). A helper, indexList(), builds the part in the first brackets from the map, whose order is ascending.

Both forms use readMem, the storage that the single delete already checks against. The bulk delete goes by status alone and disregards whether a message has a PDU or a text form, since a message stored in one form still occupies its slot in the other mode. The loop takes the iterator that erase() returns, so removing entries while walking the map is safe. The comment at the top of the file should mention the delete flag too.

Tests should store one message of each status and check what remains after each of the flags 1 to 4. They should also cover flag 0 against a plain index, index 0 with flag 4, flag 5 in both modes with the storage unchanged afterwards, and a third argument. For the test form, a storage with gaps and an empty one are enough.

@@ -3,8 +3,9 @@
  * that a test may change between commands. The constructor registers one handler per command form.
  * Listing and reading go through listReply() and readReply(), which work on readMem and may change
  * a message's status. Sending and writing share startSubmit(), which checks the command line,
- * prompts, and finishes in a callback once the data has arrived. Settings are read when a command
- * or its data is handled, so a change takes effect on the next one.
+ * prompts, and finishes in a callback once the data has arrived. Deleting takes one index of
+ * readMem or, with a delete flag, the messages of certain statuses there. Settings are read when a
+ * command or its data is handled, so a change takes effect on the next one.
  */
 #include "sms_phone.h"
 
@@ -18,6 +19,17 @@
 // The position is the numeric status, so both modes share one number. "ALL" at 4 is a listing
 // filter and not a status of a message.
 const char *const kStatNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+
+// Whether +CMGD with a delete flag of 1 to 4 removes a message of this status. Each flag adds one
+// status to those of the flag before it: read, sent, unsent, unread.
+bool deletedByFlag(int flag, int stat) {
+    switch (stat) {
+        case 1: return flag >= 1;
+        case 3: return flag >= 2;
+        case 2: return flag >= 3;
+        default: return flag >= 4;
+    }
+}
 
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +57,16 @@
 int hexByte(const std::string &s, size_t pos) { return std::stoi(s.substr(pos, 2), nullptr, 16); }
 
 bool knownMem(const std::string &m) { return m == "SM" || m == "ME"; }
+
+// The indexes that hold a message, ascending and separated by commas; empty for an empty storage.
+std::string indexList(const std::map<int, SmsMessage> &msgs) {
+    std::string out;
+    for (const auto &e : msgs) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(e.first);
+    }
+    return out;
+}
 
 // ASCII text as hexadecimal UCS-2 (four digits a character).
 std::string ucs2Hex(const std::string &text) {
@@ -183,9 +205,27 @@
         nextRef = (nextRef + 1) % 256;
         return Reply().line("+CMSS: " + std::to_string(ref)).ok();
     });
+    sim.setHandler("+CMGD=?", [this](PhoneSim &, const AtCommand &) {
+        return Reply().line("+CMGD: (" + indexList(store(readMem).msgs) + "),(0-4)").ok();
+    });
     sim.setHandler("+CMGD=", [this](PhoneSim &, const AtCommand &c) {
         std::vector<std::string> a = c.argList();
         if (a.empty() || !allDigits(a[0])) return Reply().cms(321);
+        if (a.size() > 1) {
+            if (a.size() > 2 || a[1].size() != 1 || a[1][0] < '0' || a[1][0] > '4')
+                return Reply().cms(pduMode ? 304 : 305);
+            int flag = a[1][0] - '0';
+            // A flag other than 0 selects by status and ignores the index, so "0,4" empties the
+            // storage even when its first index is 1.
+            if (flag != 0) {
+                auto &msgs = store(readMem).msgs;
+                for (auto it = msgs.begin(); it != msgs.end();) {
+                    if (deletedByFlag(flag, it->second.stat)) it = msgs.erase(it);
+                    else ++it;
+                }
+                return Reply().ok();
+            }
+        }
         int index = std::stoi(a[0]);
         // With firstIndex 1 and a capacity of 20 this accepts 1 to 20. Deleting an index in that
         // range that holds nothing still answers OK, because the erase then has no effect.
